Saving a ring loses part of a name that contains dots: the suggested "Song.live" is saved as "Song.mp3", and "01. Intro" as "01.mp3". An unchanged suggestion, or a name with words after its last dot, should be kept whole, with the format's extension still added.

ChooseRingFileName suggests the complete base name of the song or of the last ring, so "Song.live.mp3" is offered as "Song.live". After Execute it passes Dialog->FileName straight to ChangeFileExt, which treats whatever follows the last dot as an extension. Unless the dialog has already appended an extension itself, accepting that suggestion for MP3 gives "Song.mp3". The code therefore damages a name that it proposed itself. Numbered titles fare worse: "01. Intro" and "01. Verse" both become "01.mp3", so the second save asks whether to replace the first ring.

Forcing the extension is still right, because a typed "ring.txt" has to end up as "ring.mp3". Always appending would break that and would turn "ring.mp3" into "ring.mp3.mp3". I also leave ChangeFileExt alone, since the main window uses it to build the skin template path, where plain replacement is wanted. The decision belongs at the point where the dialog's answer becomes a ring path, because only there is the suggestion known.

Two signs show that the last dot is part of the title. Either the file name is exactly the suggestion, which never carries the song's own extension, or the text after the last dot contains a space. In both cases I append the extension; otherwise ChangeFileExt replaces as before. I trim the name before looking for the space, so that a stray trailing blank in "ring.mp3 " does not count as a title. A one-word ending that the user types, as in "Mix.final", remains ambiguous with "ring.txt" and is still replaced. The suggestion has to be kept in its own variable, because the dialog overwrites FileName and may open again after a refused replacement.

Tests should pin "Song.live" accepted unchanged as "Song.live.mp3", "01. Intro" as "01. Intro.mp3", and "ring.txt" still as "ring.mp3". The check for an existing file and the IsSongPath check then work on the full name.

@@ -46,6 +46,17 @@
 bool Ask(QWidget* owner, const QString& text) {
     return platform::MessageBoxes().Show(owner, text, TRingSaveFlow::tr("提示"), platform::MsgIcon::Question,
                                          platform::MsgButtons::YesNo) != platform::MsgResult::No;
+}
+
+// The ring's path for the name chosen in the save dialog, always ending in ext. What follows the
+// last dot is replaced as an extension, unless it belongs to the title: the suggested name was
+// kept ("Song.live"), or words with a space follow the dot ("01. Intro").
+QString RingPathOfChoice(const QString& chosen, const QString& suggested, const QString& ext) {
+    const QString name = QFileInfo(chosen).fileName();
+    const QString typed = name.trimmed();
+    const QString tail = typed.mid(typed.lastIndexOf(QLatin1Char('.')) + 1);
+    if (name == suggested || tail.contains(QLatin1Char(' '))) return chosen + ext;
+    return ChangeFileExt(chosen, ext);
 }
 
 } // namespace
@@ -273,12 +284,14 @@
     if (sameFolder(folder, ringFolder) && !QFileInfo::exists(folder)) QDir().mkpath(folder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) Dialog->InitialDir = folder;
     // The suggested name drops only the last extension: "Song.live.mp3" gives "Song.live".
-    Dialog->FileName = QFileInfo(defaultName.isEmpty() ? SourceSong : defaultName).completeBaseName();
+    const QString suggested =
+        QFileInfo(defaultName.isEmpty() ? SourceSong : defaultName).completeBaseName();
+    Dialog->FileName = suggested;
     for (;;) {
         if (!Dialog->Execute()) return QString();
         // The format's extension is forced whatever the user typed; for MP3, "ring.txt" becomes
-        // "ring.mp3".
-        const QString result = ChangeFileExt(Dialog->FileName, ext);
+        // "ring.mp3", and "01. Intro" becomes "01. Intro.mp3".
+        const QString result = RingPathOfChoice(Dialog->FileName, suggested, ext);
         // A new name, or the song's own path (which the callers refuse), returns without the
         // replace question. An existing file is replaced only on yes; otherwise the dialog opens
         // again.
